The eraser tests look mainly at the resulting pictures. They leave unchecked much of what the eraser's interface promises to the code around it: that frames are read and written once each in order on the caller's thread, that given pictures and masks are not modified, that a supplied inpainter is used, that extra downward growth removes a shadow, that times are accumulated, and that one eraser serves several runs. After a cancelled run, the frames already written are not examined either. Please cover these promises, so that breaking one fails a test.

The tests judge the eraser mostly by its pictures. In `difficultInput` the scene is both source and sink, and the checks after the run, besides those on the pictures, are the number of results and `scene.inOrder`, which speaks only about writes. If a frame were read twice, or read from a worker thread, those two checks would still hold.

The interface promises more than that. A source is called once per index in ascending order by the thread that runs the eraser, and the pictures and masks it hands over are kept without a copy and not written to. A decoder that can only step forward depends on the first promise, and a program that shares its frames depends on the second.

`EraseScene` cannot reveal a broken promise of this kind, because its `read` produces new pictures and keeps no trace of the call. I also don't want to extend it, since it lives in a header of its own and this work belongs to the tests alone. A class that stands between the eraser and a scene is enough. It forwards both calls, counts them, compares the index and the thread with what is expected, and keeps each given matrix together with a clone.

The clone matters because a `cv::Mat` is a shared header. Keeping only the header would show the changed pixels on both sides of the comparison. With the clone, a single altered byte makes the `cv::NORM_INF` norm non-zero. Empty masks are skipped in that comparison, because a frame without a mask is legitimate input.

I use this class in `difficultInput` rather than in one new test, so the bookkeeping is checked for every row of that table. I leave the `erase` helper as it is. It returns only an `EraseResult`, so a broken promise would have to be reported from inside a helper that the test macros, which return from a void function, do not suit.

The fault cases gain from the same class. Today the scene with `unreadableAt = 5` is only required to give `SourceFailed`. Since a false return ends the run, exactly frames 0 to 5 may have been asked for, so `reads` must be 6, and at most 5 frames can have been written. An eraser that read on to frame 8 before giving up passes the present check, but would give 9 reads and fail the new one.

`SourceFailed` also stands for a frame of another type, and the present cases cover only another size. A hook that alters what was read lets me hand over frame 5 as a single grey channel. I limit this case to the result and to the number of writes. How far the eraser reads before it notices the type is probably 6 frames as well, but I don't rely on that.

The cancel loop has a weakness of its own. It runs the same scene for five values of `at` and never clears `scene.result`. Suppose one run writes three frames before it stops. The next run that writes starts at index 0 while the vector already holds 3, so `inOrder` turns false, and nothing looks at it. Clearing the vector before each run makes the flag meaningful, and the frames that did arrive can then be compared with the source outside the grown mask. For a height of 480 the default growth is 4.8 pixels, which `growOf` rounds to 5. I do this comparison after the time check, so it doesn't count towards the 0.2 seconds.

The `below` option needs a scene with something under the disc. I use the same hook to paint a black crescent, which is the disc's mask moved down by 8 pixels without the mask itself. At a height of 136 the default growth is 1 pixel, so with `below` at 0 nearly all of the crescent has to stay. With `below` at 0.1 the mask reaches 13.6 pixels further down, which covers the crescent, and the moving disc lets other frames show the wall there. I compare the mean difference from the true wall in both runs and ask for less than 0.3 of the first. I also require the first to be above 40, so that the ratio cannot pass on a crescent that was never there. Outside the allowed area the result must equal what was read, and I allow 15 pixels downwards, one more than the rounded share.

For the inpainter, a scene with a still disc and `pan` at 0 never shows the wall behind the disc, so whatever appears there has to be made up. I pass an inpainter that fills the hole with one grey and counts its calls. A check for exactly that grey would assume that the eraser does no blending, which I would still have to confirm. Contrast is the safer measure: in the core of the disc, 5 pixels inside the outline, the deviation must be below half of the wall's. A textured fill from the built-in inpainter would probably exceed that. The counters are atomic because calls may come from several threads.

The times are documented as being added to, in seconds of the clock. I start every field at 100, so an eraser that assigns instead of adding leaves a value far below 100. The source and the sink each sleep 5 milliseconds per call. For 12 frames that is at least 0.06 seconds each, and I require more than 0.05 in `reading` and in `writing`. No field may grow by more than the whole run took, apart from a millisecond of tolerance.

An eraser is also said to hold no state between runs and to be usable from several threads. I run one const eraser on a scene, then on a scene of another size so that leftovers would do harm, and then on two copies of the first scene at the same time. Both must give exactly the pictures of the first run. That is a different question from the thread count, because it concerns the object itself.

Two smaller checks complete this. The progress callback is promised on the calling thread, so `watch` also compares thread ids and keeps the answer in its own flag, separate from `fell`. For stills I keep the picture and the mask in variables and compare them afterwards with fresh ones from the scene, which produces the same pixels for the same index.

All existing checks keep their limits. The new ones rest on documented behaviour, and where that leaves room, such as blending or how far the source is read after a wrong type, I state only the part that must hold. The one thing that depends on a clock is the times test, and its lower bounds rest on sleeps that cannot end early, so a slow machine does not upset it.

@@ -5,8 +5,13 @@
 
 #include <opencv2/photo.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace zk::engine;
 using zk::test::EraseScene;
@@ -20,6 +25,22 @@
     const int side = 2 * pixels + 1;
     cv::Mat result;
     cv::dilate(mask, result, cv::getStructuringElement(cv::MORPH_RECT, {side, side}));
+    return result;
+}
+
+cv::Mat shiftedDown(const cv::Mat &mask, int pixels)
+{
+    cv::Mat result = cv::Mat::zeros(mask.size(), mask.type());
+    mask.rowRange(0, mask.rows - pixels).copyTo(result.rowRange(pixels, mask.rows));
+    return result;
+}
+
+// Grows the mask by pixels towards the bottom of the picture and in no other direction.
+cv::Mat grownDown(const cv::Mat &mask, int pixels)
+{
+    cv::Mat result = mask.clone();
+    for (int step = 1; step <= pixels; ++step)
+        cv::bitwise_or(result, shiftedDown(mask, step), result);
     return result;
 }
 
@@ -63,6 +84,88 @@
 {
     return ObjectEraser(options).run(scene, scene);
 }
+
+// Stands between the eraser and a scene, and notes whether the eraser keeps what it promises to
+// sources and sinks: one call per frame in ascending order, on the thread that runs it, and nothing
+// written to the pictures and masks that it was given.
+class Witness : public EraseSource, public EraseSink
+{
+public:
+    explicit Witness(EraseScene &scene)
+        : m_scene(scene)
+    {}
+
+    int frameCount() const override { return m_scene.frameCount(); }
+    bool read(int index, cv::Mat *picture, cv::Mat *mask) override
+    {
+        note(index == reads);
+        ++reads;
+        std::this_thread::sleep_for(pause);
+        const bool good = m_scene.read(index, picture, mask);
+        if (change)
+            change(index, picture, mask);
+        // The eraser gets the same pixels as m_given; only the clones are out of its reach.
+        for (const cv::Mat *given : {picture, mask}) {
+            m_given.push_back(*given);
+            m_copies.push_back(given->clone());
+        }
+        return good;
+    }
+    bool write(int index, const cv::Mat &picture) override
+    {
+        note(index == writes && index < reads);
+        ++writes;
+        std::this_thread::sleep_for(pause);
+        return m_scene.write(index, picture);
+    }
+
+    bool orderly() const { return m_orderly; }
+    bool untouched() const
+    {
+        for (std::size_t i = 0; i < m_given.size(); ++i) {
+            if (!m_given[i].empty() && cv::norm(m_given[i], m_copies[i], cv::NORM_INF) != 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    std::function<void(int, cv::Mat *, cv::Mat *)> change; // alters what the scene has read
+    std::chrono::milliseconds pause{0}; // how long each read and each write takes at least
+    int reads = 0;
+    int writes = 0;
+
+private:
+    void note(bool inTurn)
+    {
+        m_orderly = m_orderly && inTurn && std::this_thread::get_id() == m_thread;
+    }
+
+    EraseScene &m_scene;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_orderly = true;
+    std::vector<cv::Mat> m_given, m_copies;
+};
+
+// Fills every hole with one grey, and notes how it was asked. Calls may come from several threads.
+class FlatInpainter : public Inpainter
+{
+public:
+    bool inpaint(cv::Mat *picture,
+                 const cv::Mat &hole,
+                 const std::function<bool()> &) const override
+    {
+        ++calls;
+        if (picture->type() != CV_8UC3 || hole.type() != CV_8UC1 || hole.size() != picture->size()) {
+            wrong = true;
+            return false;
+        }
+        picture->setTo(cv::Scalar(127, 127, 127), hole);
+        return true;
+    }
+
+    mutable std::atomic<int> calls{0};
+    mutable std::atomic<bool> wrong{false};
+};
 
 struct Difficult
 {
@@ -129,7 +232,12 @@
         input.change(scene);
         EraserOptions options;
         options.windowFrames = 8;
-        QCOMPARE(erase(scene, options), EraseResult::Done);
+        Witness witness(scene);
+        QCOMPARE(ObjectEraser(options).run(witness, witness), EraseResult::Done);
+        // Each frame is read once, in order and on this thread, and what was read stays as it was.
+        QCOMPARE(witness.reads, scene.count);
+        QVERIFY(witness.orderly());
+        QVERIFY(witness.untouched());
         QCOMPARE(int(scene.result.size()), scene.count);
         QVERIFY(scene.inOrder);
         for (int i = 0; i < scene.count; ++i) {
@@ -174,6 +282,40 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(left[1]).arg(left[0])));
     }
 
+    // A black shadow reaches 8 px below the disc, and the masks leave it out. It stays, unless the
+    // masks are grown downwards.
+    void takesTheShadowBelow()
+    {
+        double left[2] = {};
+        for (const bool further : {false, true}) {
+            EraseScene scene({240, 136}, 40);
+            const auto shadow = [&scene](int index) {
+                cv::Mat result = shiftedDown(scene.mask(index), 8);
+                result.setTo(0, scene.mask(index));
+                return result;
+            };
+            Witness witness(scene);
+            witness.change = [&shadow](int index, cv::Mat *picture, cv::Mat *) {
+                picture->setTo(0, shadow(index));
+            };
+            EraserOptions options;
+            options.below = further ? 0.1 : 0.0;
+            QCOMPARE(ObjectEraser(options).run(witness, witness), EraseResult::Done);
+            // One pixel more than the rounded share is allowed downwards.
+            const int down = further ? int(std::lround(options.below * scene.size.height)) + 1 : 0;
+            for (int i = 2; i < scene.count - 2; ++i) {
+                const cv::Mat &result = scene.result[std::size_t(i)];
+                left[further] += meanDifference(result, scene.background(i), shadow(i)) / scene.count;
+                cv::Mat given = scene.frame(i);
+                given.setTo(0, shadow(i));
+                const cv::Mat allowed = grownDown(grown(scene.mask(i), growOf(scene)), down);
+                QVERIFY(sameOutside(result, given, allowed));
+            }
+        }
+        QVERIFY2(left[0] > 40.0 && left[1] < 0.3 * left[0],
+                 qPrintable(QStringLiteral("%1 of %2").arg(left[1]).arg(left[0])));
+    }
+
     // With a still disc and camera, every frame shares the mask of frame 0. Neighbouring results
     // may differ by less than 1 on average inside it.
     void nothingFlickersWhereNothingIsShown()
@@ -186,6 +328,27 @@
         QCOMPARE(erase(scene, options), EraseResult::Done);
         for (std::size_t i = 1; i < scene.result.size(); ++i)
             QVERIFY(meanDifference(scene.result[i], scene.result[i - 1], scene.mask(0)) < 1.0);
+    }
+
+    // No frame shows the wall behind a still disc, so the inpainter that was given must be asked for
+    // it, and its flat fill must show: well inside the disc there is little of the wall's contrast.
+    void asksTheGivenInpainter()
+    {
+        EraseScene scene({160, 90}, 12);
+        scene.still = true;
+        scene.pan = 0.0;
+        const auto inpainter = std::make_shared<FlatInpainter>();
+        QCOMPARE(ObjectEraser(EraserOptions(), inpainter).run(scene, scene), EraseResult::Done);
+        QVERIFY(inpainter->calls > 0);
+        QVERIFY(!inpainter->wrong);
+        cv::Mat core;
+        cv::erode(scene.mask(0), core, cv::getStructuringElement(cv::MORPH_RECT, {11, 11}));
+        cv::Scalar mean, inside, outside;
+        cv::meanStdDev(scene.background(0), mean, outside);
+        for (const cv::Mat &result : scene.result) {
+            cv::meanStdDev(result, mean, inside, core);
+            QVERIFY2(inside[0] < 0.5 * outside[0], qPrintable(QString::number(inside[0])));
+        }
     }
 
     // Where one window ends the picture must not jump more than inside of it.
@@ -213,6 +376,28 @@
         QCOMPARE(erase(scene), EraseResult::Done);
         for (int i = 0; i < scene.count; ++i)
             QVERIFY(cv::norm(scene.result[std::size_t(i)], scene.frame(i), cv::NORM_INF) == 0.0);
+    }
+
+    // An eraser holds no state between runs: after a clip of another size, and in two runs at a time,
+    // it gives the pictures of its first run.
+    void oneEraserForSeveralRuns()
+    {
+        const ObjectEraser eraser;
+        EraseScene first({160, 90}, 12), between({96, 64}, 6);
+        QCOMPARE(eraser.run(first, first), EraseResult::Done);
+        QCOMPARE(eraser.run(between, between), EraseResult::Done);
+        EraseScene here({160, 90}, 12), there({160, 90}, 12);
+        EraseResult resultThere = EraseResult::Failed;
+        std::thread thread([&] { resultThere = eraser.run(there, there); });
+        const EraseResult resultHere = eraser.run(here, here);
+        thread.join();
+        QCOMPARE(resultHere, EraseResult::Done);
+        QCOMPARE(resultThere, EraseResult::Done);
+        for (const EraseScene *scene : {&here, &there}) {
+            QCOMPARE(scene->result.size(), first.result.size());
+            for (std::size_t i = 0; i < first.result.size(); ++i)
+                QVERIFY(cv::norm(first.result[i], scene->result[i], cv::NORM_INF) == 0.0);
+        }
     }
 
     void threadsDoNotMatter()
@@ -244,7 +429,23 @@
     {
         EraseScene unreadable({64, 48}, 9), otherSize({64, 48}, 9), full({64, 48}, 9);
         unreadable.unreadableAt = 5;
-        QCOMPARE(erase(unreadable), EraseResult::SourceFailed);
+        Witness failing(unreadable);
+        QCOMPARE(ObjectEraser().run(failing, failing), EraseResult::SourceFailed);
+        // The refusal ends the run: frames 0 to 5 were asked for, and frame 5 is not written.
+        QCOMPARE(failing.reads, 6);
+        QVERIFY(failing.orderly());
+        QVERIFY(failing.writes <= 5);
+        // Frame 5 has one channel instead of three.
+        EraseScene otherType({64, 48}, 9);
+        Witness grey(otherType);
+        grey.change = [](int index, cv::Mat *picture, cv::Mat *) {
+            cv::Mat channel;
+            cv::extractChannel(*picture, channel, 0);
+            if (index == 5)
+                *picture = channel;
+        };
+        QCOMPARE(ObjectEraser().run(grey, grey), EraseResult::SourceFailed);
+        QVERIFY(grey.writes <= 5);
         // Frame 5 is read one column narrower than the others, which must count as a failure of
         // the source.
         otherSize.otherSizeAt = 5;
@@ -260,16 +461,20 @@
     {
         EraseScene scene({854, 480}, 12);
         double last = 0.0;
-        bool fell = false;
-        // Notes whether progress ever goes back or exceeds 1. Returning true lets the run go on.
+        bool fell = false, elsewhere = false;
+        const std::thread::id caller = std::this_thread::get_id();
+        // Notes whether progress ever goes back or exceeds 1, and whether it is ever reported on
+        // another thread. Returning true lets the run go on.
         const auto watch = [&](double progress) {
             fell = fell || progress < last || progress > 1.0;
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
             last = progress;
             return true;
         };
         EraseScene small({96, 64}, 20);
         QCOMPARE(ObjectEraser().run(small, small, watch), EraseResult::Done);
         QVERIFY(!fell);
+        QVERIFY(!elsewhere);
         QCOMPARE(last, 1.0);
 
         // Wherever it stands: the run ends soon after the caller said no.
@@ -284,19 +489,51 @@
                 asked = Clock::now();
                 return false;
             };
+            scene.result.clear();
             QCOMPARE(ObjectEraser().run(scene, scene, goOn), EraseResult::Cancelled);
             const std::chrono::duration<double> taken = Clock::now() - asked;
             // The large 854 by 480 scene makes the run long enough that a late stop would show. It
             // must end within 0.2 s of the refusal.
             QVERIFY2(taken.count() < 0.2, qPrintable(QString::number(taken.count())));
-        }
+            // What the sink got until then are whole frames, in order from the first.
+            QVERIFY(scene.inOrder);
+            for (int i = 0; i < int(scene.result.size()); ++i) {
+                QVERIFY(sameOutside(scene.result[std::size_t(i)],
+                                    scene.frame(i),
+                                    grown(scene.mask(i), growOf(scene))));
+            }
+        }
+    }
+
+    // The times of a run are added to what is there, and a slow source and sink show in theirs.
+    void timesAreAddedTo()
+    {
+        EraseScene scene({160, 90}, 12);
+        Witness witness(scene);
+        witness.pause = std::chrono::milliseconds(5);
+        EraseTimes times{100.0, 100.0, 100.0, 100.0, 100.0};
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(ObjectEraser().run(witness, witness, {}, &times), EraseResult::Done);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // Twelve pauses of 5 ms are 0.06 s.
+        QVERIFY2(times.reading > 100.05, qPrintable(QString::number(times.reading)));
+        QVERIFY2(times.writing > 100.05, qPrintable(QString::number(times.writing)));
+        // No part takes longer than the whole, but for a millisecond of tolerance.
+        for (const double part :
+             {times.reading, times.motion, times.painting, times.makingUp, times.writing})
+            QVERIFY2(part >= 100.0 && part <= 100.001 + taken.count(),
+                     qPrintable(QStringLiteral("%1 of %2").arg(part).arg(taken.count())));
     }
 
     void stills()
     {
         // A single frame, whose mask has the disc in the middle of the picture.
         const EraseScene scene({200, 120}, 1);
-        const cv::Mat result = eraseFromStill(scene.frame(0), scene.mask(0));
+        const cv::Mat picture = scene.frame(0), mask = scene.mask(0);
+        const cv::Mat result = eraseFromStill(picture, mask);
+        // Neither the picture nor the mask is written to.
+        QVERIFY(cv::norm(picture, scene.frame(0), cv::NORM_INF) == 0.0);
+        QVERIFY(cv::norm(mask, scene.mask(0), cv::NORM_INF) == 0.0);
         QCOMPARE(result.size(), scene.size);
         QVERIFY(sameOutside(result, scene.frame(0), grown(scene.mask(0), growOf(scene))));
         // As much contrast as what surrounds it: no smear.
